The lightning damage test launches one horizontal bolt, always from left to right, and reads the damage after the first step and again at step 40. A fault in vertical, slanted, reversed or one-point bolts, or past the bolt's second point, would go unnoticed, and so would a hit that lands later than the second step its name promises. Please cover those cases, along with a tank that moves between the first two steps, two bolts striking the same tank, and bolts that end early. The picture test should also cover bolts launched leftwards and check the launch point.

The damage test hard-codes its geometry. Its loop calls `CreateLightning` with the points (100, 100) and (300, 100) in every case, and the table varies only the centre of tank 1. The test therefore pins down one horizontal direction and one horizontal extent. The program's rule is wider: a bolt hurts, once, every tank whose centre lies closer than 10 pixels to the straight segment between its two points, whatever the direction of that segment.

The table also favours one end of the segment. The points (98, 106) and (92, 107) both lie past the first point, where the nearest point of the segment has to be held at its start. No case lies past (300, 100), so code that forgot to hold the nearest point at the second end would still pass. I add the mirrored pair: (302, 106) is about 6.3 pixels from that end and takes 40, while (308, 107) is about 10.6 pixels away and takes 0.

The timing check is looser than the test's name. `TanksNearTheSegmentAreHurtOnceInTheSecondStep` reads 0 after the first step, then runs steps 2 to 40 before it reads the damage again. A hit in step 17 would give the same two readings as a hit in step 2. I read the score after step 2 as well and keep the reading at step 40, because that one shows the hit is not repeated. For the tank at (200, 109) the present readings are 0 and 40, and the new ones are 0, 40 and 40.

To launch other bolts without repeating the long `CreateLightning` call, I give the damage fixture a small `Segment` type and a `Strike` helper. `Strike` takes the segment and, optionally, a section body, whose default is the `{ DAMAGE: 40 }` used today. `StandTankOne` keeps the existing convention that the base is 8 pixels below the centre, and `Advance` runs a given number of steps. I keep these on the damage fixture, since its tests are the ones that need them.

I could instead add four endpoint columns to the existing table. That would rewrite each of its rows to repeat the same horizontal bolt, and it would bury the simple distance cases among the directions. A separate test for the other directions leaves the present rows as they are and keeps each table about one question.

The launcher needs some care. Damage is read as tank 0's score, and the present test never says where tank 0 stands. With a single bolt near the top of the terrain this has been harmless, but vertical and slanted bolts cover more ground. I place tank 0 at (700, 400) in the fixture's `SetUp`, far from the segments used here, so a hit on the launcher cannot probably disturb the score.

For the directions, I choose points whose distances are easy to work out by hand. The vertical bolt from (200, 50) to (200, 150) hurts a tank at (209, 100), 9 pixels away, and spares one at (210, 100), exactly 10 away, because the comparison is strict. Past its lower end, (206, 152) is about 6.3 pixels away and is hurt, while (207, 158) is about 10.6 away and is spared.

The slanted bolt from (100, 100) to (200, 200) is the most telling one. Both (157, 143) and (158, 142) have (150, 150) as their nearest point, at about 9.9 and 11.3 pixels, so one is hurt and the other is spared. A tank at (120, 180) lies inside the square that the bolt spans but about 42 pixels from the line. It must be spared, and that would catch a check made against the bolt's picture instead of its segment.

A one-point bolt is the degenerate case, since a projection onto a segment of no length would divide by zero. The picture test already shows that the spawn point of such a bolt moves by one pixel, from 400 to 401 or from 798 to 797. With both points at (200, 100), a tank at (200, 109) is 9 pixels from the launch point and takes 40. A tank at (200, 110) takes 0, because no point at height 100 is closer than 10 pixels to it.

Measuring in the second step also means that the tank's position at that moment counts, not its position at launch. I test this both ways for the horizontal bolt. A tank that stands at height 105 during the first step and is moved to 140 before the second takes nothing, and one moved from 140 to 105 takes 40. Without this pair, a measurement made at launch and applied a step later would look correct.

Hurting once is a property of each bolt, so two bolts have to add up. I launch the second bolt one step after the first and give it a damage of 25. The score should then read 0, 40 and 65 after the first three steps, and still 65 much later. The two different values show which bolt struck in which step, which two hits of 40 would not do as clearly.

The last damage case concerns bolts that end early. A `DURATION` of 0 gives a life of three steps, so the bolt should still deliver its 40 before it goes. A bolt whose `DO_LUA` hook sets `m_boltDead` in the first step leaves before the second, so the score must stay at 40 after it. Both bolts strike the same tank without a score reset between them, so the second one must add nothing to a score that is already there.

The picture test has a similar bias, because in its four rows the second point never lies to the left of the first. I add the other three ways to launch a bolt between opposite corners of the same 60 by 290 box, and each should give the same width and height with its spawn point at its own second x. The comment about the last case has to speak of the last four. I also compare `m_targetPoint` with the first point given to `Launch`, so that a build that swaps the two points to get positive sizes fails.

The existing failure messages name only `c.x`, which several rows now share, so a `SCOPED_TRACE` with both points identifies the failing case. The new damage table gets a similar message through the segment's first point and the tank's centre. None of this touches the program. I leave out the exact place of the picture in the terrain and the effect of a bolt on its own launcher, because I would first have to check what the program promises there.

@@ -2,9 +2,10 @@
  * Tests lightning bolts from section text to damage. A section is read into a record,
  * CreateLightning launches a bolt from it, and DoLightnings moves the live bolts by one step per
  * call. The tests read the newest live object directly and compare its size, picture, visibility
- * and counter with fixed step numbers. A second fixture adds terrain and a tank, and reads the
- * damage as a score. A pointer from Launch is good only while its bolt is live, so the flicker
- * test checks the live count before reading through it.
+ * and counter with fixed step numbers. A second fixture adds terrain and the two tanks, launches
+ * bolts along segments of several directions, and reads the damage to tank 1 as tank 0's score. A
+ * pointer from Launch is good only while its bolt is live, so the flicker test checks the live
+ * count before reading through it.
  */
 #include "MatchGround.h"
 
@@ -65,7 +66,7 @@
 {
     LIGHTNING_STRUCT* record = Define("BOLT", "{ }");
     // Each side of the picture is the distance between the two points, but at least 30: the last
-    // case spans 160 - 100 = 60 by 300 - 10 = 290, and a height of 20 becomes 30. The image itself
+    // four cases span 160 - 100 = 60 by 300 - 10 = 290, and a height of 20 becomes 30. The image itself
     // has one more column and row than m_width and m_height.
     const struct {
         double x, y, x2, y2;
@@ -75,9 +76,15 @@
         {798, 100, 798, 100, 797, 30, 30},
         {100, 50, 100, 70, 100, 30, 30},   // a short vertical bolt
         {100, 300, 160, 10, 160, 60, 290},
+        {160, 10, 100, 300, 100, 60, 290}, // the same two points the other way round
+        {100, 10, 160, 300, 160, 60, 290}, // the other diagonal, both ways
+        {160, 300, 100, 10, 100, 60, 290},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " to " << c.x2 << "," << c.y2);
         const KVLightning* l = Launch(record, c.x, c.y, c.x2, c.y2);
+        EXPECT_EQ(l->m_targetPoint.x, c.x) << "the first point stays where it was given";
+        EXPECT_EQ(l->m_targetPoint.y, c.y);
         EXPECT_EQ(l->m_spawnPoint.x, c.spawnX) << c.x;
         EXPECT_EQ(l->m_width, c.width) << c.x;
         EXPECT_EQ(l->m_height, c.height) << c.x;
@@ -150,7 +157,35 @@
     EXPECT_EQ(lightningClass().Live().first->m_counter, -1) << "the other bolt moved in the same step";
 }
 
-class LightningDamageTest : public MatchGroundTest {};
+class LightningDamageTest : public MatchGroundTest {
+protected:
+    struct Segment {
+        double x, y, x2, y2;
+    };
+
+    void SetUp() override
+    {
+        MatchGroundTest::SetUp();
+        // The launcher stands far from the segments used here, so that its score is the damage to
+        // tank 1 alone.
+        PlaceTank(0, 700, 408, 700, 400);
+    }
+    // Puts the centre of tank 1 at the point; its base is 8 pixels lower.
+    static void StandTankOne(double shieldX, double shieldY)
+    {
+        PlaceTank(1, shieldX, shieldY + 8, shieldX, shieldY);
+    }
+    void Strike(const Segment& s, const char* body = "{ DAMAGE: 40 }")
+    {
+        CreateLightning(0, Section<LIGHTNING_STRUCT>(loadLightningConfig, "BOLT", body, ACTION_LIGHTNING), 0, s.x,
+                        s.y, s.x2, s.y2, 0, 0, REGISTERS{});
+    }
+    static void Advance(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            DoLightnings(0.004);
+    }
+};
 
 TEST_F(LightningDamageTest, TanksNearTheSegmentAreHurtOnceInTheSecondStep)
 {
@@ -165,21 +200,104 @@
         {200, 110, 0},  // 10 pixels: spared
         {98, 106, 40},  // beyond the end: 6 from the end point
         {92, 107, 0},   // 7 from the line, but 10.6 from its end
+        {302, 106, 40}, // the same two distances past the second point
+        {308, 107, 0},
     };
     for (const auto& c : cases) {
         resetPlayers();
-        PlaceTank(1, c.shieldX, c.shieldY + 8, c.shieldX, c.shieldY);
-        CreateLightning(0, Section<LIGHTNING_STRUCT>(loadLightningConfig, "BOLT", "{ DAMAGE: 40 }", ACTION_LIGHTNING),
-                        0, 100, 100, 300, 100, 0, 0, REGISTERS{});
-        DoLightnings(0.004);
+        StandTankOne(c.shieldX, c.shieldY);
+        Strike({100, 100, 300, 100});
+        Advance(1);
         EXPECT_EQ(DamageToTankOne(), 0) << "nothing in the first step";
+        Advance(1);
+        EXPECT_EQ(DamageToTankOne(), c.damage) << "second step, " << c.shieldX << "," << c.shieldY;
         // Running on to step 40 shows that the hit is not repeated: a second one would raise the
         // score from 40 to 80.
-        for (int step = 2; step <= 40; ++step)
-            DoLightnings(0.004);
+        Advance(38);
         EXPECT_EQ(DamageToTankOne(), c.damage) << c.shieldX << "," << c.shieldY;
         ResetLightnings();
     }
 }
 
+TEST_F(LightningDamageTest, BoltsOfOtherDirectionsReachAsFar)
+{
+    const struct {
+        Segment bolt;
+        double shieldX, shieldY;
+        int32_t damage;
+    } cases[] = {
+        {{300, 100, 100, 100}, 98, 106, 40},  // right to left: 6.3 past the second point
+        {{300, 100, 100, 100}, 92, 107, 0},   // 10.6 past it
+        {{200, 50, 200, 150}, 209, 100, 40},  // straight down: 9 pixels beside it
+        {{200, 50, 200, 150}, 210, 100, 0},   // 10 pixels: spared
+        {{200, 50, 200, 150}, 206, 152, 40},  // 6.3 from the lower end
+        {{200, 50, 200, 150}, 207, 158, 0},   // 10.6 from the lower end
+        {{100, 100, 200, 200}, 157, 143, 40}, // slanted: 9.9 from (150, 150)
+        {{100, 100, 200, 200}, 158, 142, 0},  // 11.3 from (150, 150)
+        {{100, 100, 200, 200}, 120, 180, 0},  // inside the square it spans, 42 from the line
+        {{200, 100, 200, 100}, 200, 109, 40}, // one point
+        {{200, 100, 200, 100}, 200, 110, 0},
+    };
+    for (const auto& c : cases) {
+        resetPlayers();
+        StandTankOne(c.shieldX, c.shieldY);
+        Strike(c.bolt);
+        Advance(40);
+        EXPECT_EQ(DamageToTankOne(), c.damage)
+            << "bolt from " << c.bolt.x << "," << c.bolt.y << ", tank at " << c.shieldX << "," << c.shieldY;
+        ResetLightnings();
+    }
+}
+
+TEST_F(LightningDamageTest, TheTankIsMeasuredWhereItStandsInTheSecondStep)
+{
+    // The tank changes its height between the first two steps: out of reach, then into it.
+    const struct {
+        double before, after;
+        int32_t damage;
+    } cases[] = {{105, 140, 0}, {140, 105, 40}};
+    for (const auto& c : cases) {
+        resetPlayers();
+        StandTankOne(200, c.before);
+        Strike({100, 100, 300, 100});
+        Advance(1);
+        StandTankOne(200, c.after);
+        Advance(1);
+        EXPECT_EQ(DamageToTankOne(), c.damage) << c.before << " to " << c.after;
+        ResetLightnings();
+    }
+}
+
+TEST_F(LightningDamageTest, TwoBoltsEachHurtOnceInTheirOwnSecondStep)
+{
+    resetPlayers();
+    StandTankOne(200, 105);
+    Strike({100, 100, 300, 100});
+    Advance(1);
+    EXPECT_EQ(DamageToTankOne(), 0);
+    Strike({205, 50, 205, 150}, "{ DAMAGE: 25 }");
+    Advance(1);
+    EXPECT_EQ(DamageToTankOne(), 40) << "the first bolt alone";
+    Advance(1);
+    EXPECT_EQ(DamageToTankOne(), 65) << "40 and 25";
+    Advance(37);
+    EXPECT_EQ(DamageToTankOne(), 65) << "neither hit is repeated";
+}
+
+TEST_F(LightningDamageTest, AShortBoltHurtsUnlessItEndsInItsFirstStep)
+{
+    ASSERT_EQ(Run("function kill() self.m_boltDead = true end"), WEAPSCRIPT_OK) << ScriptLog();
+    resetPlayers();
+    StandTankOne(200, 105);
+    // The shortest duration lasts three steps, one more than the hit needs.
+    Strike({100, 100, 300, 100}, "{ DURATION: 0 DAMAGE: 40 }");
+    Advance(3);
+    EXPECT_EQ(lightningClass().Count(), 0);
+    EXPECT_EQ(DamageToTankOne(), 40);
+    Strike({100, 100, 300, 100}, "{ DO_LUA: kill DAMAGE: 40 }");
+    Advance(2);
+    EXPECT_EQ(lightningClass().Count(), 0);
+    EXPECT_EQ(DamageToTankOne(), 40) << "the killed bolt adds nothing";
+}
+
 } // namespace
